The slot audit judges a lone list on a slot marked free by walking through it document by document. A list that walks cleanly but sends a skip to the wrong document passes as intact, so its slot can be taken back as sound while searches that skip through the list miss documents. The audit should also check that skips from the start of such a list, to documents spread over it and to its last one, reach the same document and first position as the walk. A list that fails should be reported as lost, not freed.

ReadsBack decides whether a list still is what its key record says. Today it opens one reader and repeatedly calls PointVvgSkip with a target one above the document it stands on. Along the way it checks that documents ascend and that positions do not go backwards. At the end it compares the number of documents with k.docCount and the last document with k.lastDoc. That is a good test of the data as a sequence.

What it does not test is the way a search uses a list. The target is always doc + 1, so the reader is only ever asked for the next document and never has to pass over a long stretch. A level-2 slot carries a pin table beside its documents, and a tree has branch entries. Those structures probably matter only when a skip covers some distance, so the walk can succeed while they point to the wrong place.

The verdict has consequences. VOZ_SLOT_FREED stands for one list on a slot marked free with its bytes its own, and vozSlotAuditMend takes such a slot back so that the list keeps it. VOZ_SLOT_LOST stands for a list that does not read back as its list. A list that walks but cannot be skipped through belongs with the second kind, because taking its slot back would preserve a list that gives wrong answers.

I therefore want a second check after the walk: skip to documents the walk has met, and compare. The walk supplies the expected answers, so no knowledge of the pin table or the tree layout is needed here. PointVvgSkip promises the first document at or above its target, so asking for a document that exists must return exactly that document. I also compare its first position, because a skip could report the right number and still leave the reader at the wrong place in the data.

Checking the storage structures directly is the other route, but it would bring the format of each level into the audit, which now works through CVozPos alone. Skipping to every document would be the most thorough test, but on a long list it repeats a great deal of reading. A bounded sample spread over the whole list catches a bad entry that misdirects one of the sampled skips, at a cost that does not grow with the number of documents noted.

The length of a list is not trustworthy before the walk ends, since k.docCount is one of the things being tested. So I choose the sample while walking. SkipMarks keeps every step-th document and starts with a step of 1. When it holds 16 marks and another is due, it drops every second one and doubles the step. The due index is then 16 times the old step, which is also a multiple of the new one, so it can be added without a further test. The last document is added after the walk if it is not already among the marks.

Each mark gets its own reader. If one reader visited the marks in order, a list of at most 16 documents would be walked again one document at a time, and longer lists would only see skips between neighbouring marks. With a fresh reader every skip starts at the front of the list, so the later marks ask for a real jump. That means at most 17 extra readers for one list, and only for a list that has already passed the walk and the comparison with its key record.

Take a list of 40 documents numbered 10, 20 and so on up to 400, whose key record agrees, and suppose a skip from the start to 370 lands on 380. Under the present code the walk counts 40 documents, ends at 400, and ReadsBack returns true. With the new check the step has grown to 4 by the end, so the marks are 10, 50, 90 and so on up to 370, which is 10 marks, and 400 is added as the eleventh. The skip to 370 returns 380, LandsOn answers false, and so does ReadsBack.

A sound short list shows the other side. With documents 5, 9 and 12 the step stays at 1 and all three are marked. The last mark is already 12, so nothing is added. Three readers land on 5, 9 and 12 with the first positions the walk saw, and the answer is true, as it is today. A list without documents has no marks, so its answer depends only on the comparison with the key record.

A document without positions needs a defined value on both sides. The walk already stops at 0x40000000, which is the value PointPosSkip gives when a document has no further position. I name it kNoPos, use it as the starting value of the first position, and let LandsOn produce the same value when the first call yields nothing. Two empty documents then compare equal, and an empty one never matches one that has a position.

Failures need no new handling. The skips run inside the existing try block, so a CVozException raised by a bad jump makes the list unreadable, and a memory failure is thrown on as before. The walking reader is finished with Externalize and then released before the other readers are opened, so the two checks do not overlap. LandsOn finishes its own reader in the same way when the skip succeeds.

A test should pin down a sound list on a freed slot at level 1, at level 2 and as a tree, each still reported as VOZ_SLOT_FREED. Lists of 16, 17 and 40 documents would cover the thinning of the marks and the added last document. For the new behaviour, a level-2 slot is needed whose pin table is well formed but leads to a wrong document while the stream is untouched; it should come back as VOZ_SLOT_LOST. Whether such a slot passes the checks made on loading still has to be confirmed, but if loading refuses it, the answer is also false.

@@ -17,6 +17,11 @@
 // is not one of its unit's slots for the list's length (another unit
 // class, an offset between slots, a unit beyond the control) is damage of
 // another kind, left to the readers that meet it.
+//
+// A single list on a slot marked free counts as intact only when a walk
+// through it gives what its key record says and skips from its start, to
+// documents spread over it and to its last one, land where the walk met
+// them: a search skips, and a list that only walks would answer it wrongly.
 #include <map>
 #include <memory>
 #include <new>
@@ -38,36 +43,90 @@
     uint32_t length;
 };
 
+// The first position of a document that has none.
+constexpr int32_t kNoPos = 0x40000000;
+// The most documents SkipMarks keeps of one list.
+constexpr size_t kMaxMarks = 16;
+
+// A document met on the walk through a list.
+struct DocMark {
+    uint32_t doc;
+    int32_t pos;  // its first position, or kNoPos
+};
+
+// Documents spread evenly over a list whose length is not known before
+// its end: every step-th one, the step doubled whenever the marks are full.
+struct SkipMarks {
+    std::vector<DocMark> marks;
+    uint32_t step = 1;
+
+    // Document number `index` of the list (from 0, each in turn).
+    void Note(uint32_t index, const DocMark& m) {
+        if (index % step != 0) return;
+        if (marks.size() == kMaxMarks) {
+            for (size_t i = 0; i < kMaxMarks / 2; ++i) marks[i] = marks[2 * i];
+            marks.resize(kMaxMarks / 2);
+            step *= 2;  // index is a multiple of the new step too
+        }
+        marks.push_back(m);
+    }
+};
+
 bool ListLevel(uint8_t level) {
     return level == VOZ_POS_LEVEL_LOW || level == VOZ_POS_LEVEL_MED ||
            level == VOZ_POS_LEVEL_HIGH_LEAF || level == VOZ_POS_LEVEL_HIGH_BRANCH;
 }
 
+// Whether a skip from the start of the list of `k` to document m.doc
+// lands on it and on its first position.  Reads only.
+bool LandsOn(CVozPosBroker* broker, const KEY_REC& k, const DocMark& m) {
+    KEY_REC copy = k;
+    std::unique_ptr<CVozPos> reader(broker->InternalizeWithCreation(copy));
+    uint32_t doc = 0;
+    if (reader->PointVvgSkip(m.doc, doc) != 0 || doc != m.doc) return false;
+    int32_t pos = 0, seen = 0;
+    if (reader->PointPosSkip(0, pos, seen) != 0 || pos > kNoPos) pos = kNoPos;
+    POS_ATTR scratch{};
+    reader->Externalize(scratch);
+    return pos == m.pos;
+}
+
 // Whether the list of `k` reads back as its key record says: documents
 // ascending, positions in order, their count and the last one as
-// recorded.  Reads only.
+// recorded, and skips landing where the walk met the documents.  Reads
+// only.
 bool ReadsBack(CVozPosBroker* broker, const KEY_REC& k) {
     KEY_REC copy = k;
     std::unique_ptr<CVozPos> reader;
     try {
         reader.reset(broker->InternalizeWithCreation(copy));
         uint32_t count = 0, last = VOZ_NO_LAST, target = 0;
+        SkipMarks spread;
+        DocMark tail{};
         for (;;) {
             uint32_t doc = 0;
             if (reader->PointVvgSkip(target, doc) != 0) break;
             if (count > 0 && doc <= last) return false;
             last = doc;
-            ++count;
-            int32_t pos = 0, prev = -1, seen = 0;
-            while (reader->PointPosSkip(0, pos, seen) == 0 && pos < 0x40000000) {
+            int32_t pos = 0, prev = -1, seen = 0, first = kNoPos;
+            while (reader->PointPosSkip(0, pos, seen) == 0 && pos < kNoPos) {
                 if (pos < prev) return false;
+                if (first == kNoPos) first = pos;
                 prev = pos;
             }
+            tail = DocMark{doc, first};
+            spread.Note(count, tail);
+            ++count;
             target = doc + 1;
         }
         POS_ATTR scratch{};
         reader->Externalize(scratch);
-        return count == k.docCount && last == k.lastDoc;
+        if (count != k.docCount || last != k.lastDoc) return false;
+        reader.reset();
+        if (count > 0 && spread.marks.back().doc != last) spread.marks.push_back(tail);
+        for (const DocMark& m : spread.marks)
+            if (!LandsOn(broker, k, m)) return false;
+        return true;
     } catch (const CVozException& e) {
         if (e.retcode == VOZ_RC_MEMORY) throw;
         return false;
